The table of starts for find_bracket is hard to read because its cases repeat what they share. The nine starts refused as invalid input each spell out the same objective, status and count of 0. The seven that must converge each repeat the same status and any_count, and two of those spread over six lines. The objective x * x + 1 is written out four times, once outside the table. Each of these shared parts should be stated once, so that a case shows only what sets it apart. Case names, inputs and expectations must stay exactly as they are.

Each row of the table passed to testing::Values is a search_case with six fields: a name, an objective, a guess, the search options, the expected status and the expected number of evaluations. All six are written out in every row. That suits rows with something of their own in each field, but most of these rows belong to one of two families whose last two fields never vary. The reader has to compare long rows to find the one value that matters.

The clearest family is the starts refused as invalid input. From nan_guess to guess_outside_the_limits there are nine rows, and every one carries the lambda that returns x, then root_status::invalid_input, then 0. Only the name, the guess and the options differ. The row for negative_step exists for the sake of with(-1, 2), yet that value sits between an objective that plays no part and an expectation shared with eight other rows.

The second family is the starts that must find a sign change. Seven rows end in root_status::converged and any_count: root_above, root_below, root_below_with_the_values_pointing_up, decreasing_from_zero, root_just_inside_a_limit, infinite_values_count_by_sign and tiny_given_step. Two of them take six lines each, with one field per line, although they leave the options at their defaults. Their shape suggests they are special, when they are simply long.

The third repetition is an objective. The function x * x + 1 appears as a lambda in no_change_up_to_both_limits, guess_at_a_limit and budget_spent, and again in AscendsFromZeroThenReachesBothLimitsExactly. Only that last place explains why it was chosen, namely that it is at least 1 everywhere. The three rows rely on the same fact without saying so.

I want two small functions that build a search_case, one per family. converges takes the name, the objective, the guess and optional options, and fills in root_status::converged and any_count. rejected takes the name, the guess and optional options, and fills in the lambda returning x, root_status::invalid_input and 0. Each gets a comment saying why its fixed fields are what they are, which no single row has room for. The objective becomes a named function, square_plus_one, beside root_against_the_values, which is already a named objective for the same table.

An alternative is to give the status and evaluations members of search_case default values, so that converging rows could simply stop early. I don't like that, because a row that forgot its expectation would then silently expect convergence. It would also do nothing for the refused starts, whose lambda sits second and can't be left out of a positional initialiser. Separate tables for the two families would be worse: each would need its own instantiation prefix, and the prefix is part of the generated test names.

I also don't want a builder for every status. The exact zeros, the NaN rows and no_budget each have a count or an objective worth seeing in the row, and no_sign_change has only two rows in the table. Those rows stay as plain search_case values. The two no_sign_change rows and budget_spent only exchange their lambda for square_plus_one, which is enough to bring guess_at_a_limit and budget_spent down to one line each.

Two rows show that the values don't move. Today infinite_guess builds a search_case with the lambda returning x, a guess of inf, options from empty braces, root_status::invalid_input and 0. With rejected("infinite_guess", inf) the guess is still inf, the default argument is the same empty-brace search_options, and the function supplies the same lambda, status and 0. Likewise tiny_given_step keeps its guess of 1e16 and with(1e-300, 2), and converges adds the converged status and any_count that the row now writes itself.

There are a few conversions to get right. Several rows give the guess as an integer literal such as 0 or 3, and a double parameter accepts those just as the double member does. The objective parameter is a const reference to std::function<double(double)>, so lambdas and the plain function root_against_the_values both convert to it, and the returned search_case holds its own copy. The options are copied into the case as well, so nothing refers to a temporary once testing::Values has its arguments.

The ascending test needs one more look, because it hands its objective to counted and not to a search_case. counted wraps any callable of one double, and given the name of a function it deduces a function pointer, so counted f{square_plus_one} records points as the lambda version does. The comment there should no longer describe the formula, since that now belongs on square_plus_one. It should keep the part about this test: with no sign change to find, only running out of room on both sides can end the search.

The risk in a change like this is a silently altered expectation, so I'll compare the rows one by one. The names have to match character for character, because the lambda after the table turns them into test names and somebody may filter on them. The order of the rows stays too, which makes the comparison simple. No row disappears, and no row swaps a fixed count for any_count: the seven that go through converges already have it, and budget_spent keeps its 10.

No new test is called for, since the behaviour under test is the same and the existing rows are the check. What improves is the next addition. A further bad option needs only a name, a guess and the option itself, and it can't accidentally expect the wrong count. Everything the two functions use, std::function, search_options and any_count, is already in use in the table, so no include has to change.

@@ -78,6 +78,18 @@
     *os << c.name;
 }
 
+// A start that leads to a sign change. The path to it decides the count, so none is fixed.
+search_case converges(const char* name, const std::function<double(double)>& f, double guess,
+                      const search_options& search = {}) {
+    return {name, f, guess, search, root_status::converged, any_count};
+}
+
+// A start refused before any evaluation. The objective is harmless, with its root at 0, so only the
+// guess or the options can be at fault.
+search_case rejected(const char* name, double guess, const search_options& search = {}) {
+    return {name, [](double x) { return x; }, guess, search, root_status::invalid_input, 0};
+}
+
 // |f| falls toward +infinity from 0, where there is no root; the root is
 // below -2.
 double root_against_the_values(double x) {
@@ -86,6 +98,11 @@
     // it. Far above, past about x = 745, exp(-x) underflows to 0, so the search has to look below
     // before it climbs that far.
     return x < -2 ? -1.0 : std::exp(-x);
+}
+
+// At least 1 everywhere, so a search on it can only run out of room or of budget.
+double square_plus_one(double x) {
+    return x * x + 1;
 }
 
 class FindBracket : public testing::TestWithParam<search_case> {};
@@ -138,55 +155,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FindBracket,
     testing::Values(
-        search_case{"root_above", [](double x) { return x - 1e6; }, 0.3, {}, root_status::converged, any_count},
-        search_case{"root_below", [](double x) { return x + 0.05; }, 0.3, {}, root_status::converged, any_count},
-        search_case{"root_below_with_the_values_pointing_up",
-                    root_against_the_values,
-                    0,
-                    {},
-                    root_status::converged,
-                    any_count},
-        search_case{"decreasing_from_zero", [](double x) { return 2 - x; }, 0, {}, root_status::converged, any_count},
+        converges("root_above", [](double x) { return x - 1e6; }, 0.3),
+        converges("root_below", [](double x) { return x + 0.05; }, 0.3),
+        converges("root_below_with_the_values_pointing_up", root_against_the_values, 0),
+        converges("decreasing_from_zero", [](double x) { return 2 - x; }, 0),
         search_case{"zero_at_the_guess", [](double x) { return x - 0.3; }, 0.3, {}, root_status::exact_zero, 1},
         // The first step from 1 is 1/8, so the second point is 1.125 exactly.
         search_case{"zero_on_the_first_step", [](double x) { return x - 1.125; }, 1, {}, root_status::exact_zero, 2},
-        search_case{"no_change_up_to_both_limits", [](double x) { return x * x + 1; }, 0.5, limits(-3, 2),
-                    root_status::no_sign_change, any_count},
-        search_case{"guess_at_a_limit", [](double x) { return x * x + 1; }, 2, limits(-3, 2),
-                    root_status::no_sign_change, any_count},
-        search_case{"root_just_inside_a_limit", [](double x) { return x - 1.999; }, 0, limits(-1, 2),
-                    root_status::converged, any_count},
-        search_case{"budget_spent", [](double x) { return x * x + 1; }, 0.5, with(0, 2, 10), root_status::budget_spent,
-                    10},
+        search_case{"no_change_up_to_both_limits", square_plus_one, 0.5, limits(-3, 2), root_status::no_sign_change,
+                    any_count},
+        search_case{"guess_at_a_limit", square_plus_one, 2, limits(-3, 2), root_status::no_sign_change, any_count},
+        converges("root_just_inside_a_limit", [](double x) { return x - 1.999; }, 0, limits(-1, 2)),
+        search_case{"budget_spent", square_plus_one, 0.5, with(0, 2, 10), root_status::budget_spent, 10},
         search_case{"no_budget", [](double x) { return x; }, 0.5, with(0, 2, 0), root_status::budget_spent, 0},
         search_case{"nan_at_the_guess", [](double) { return nan; }, 0.5, {}, root_status::not_a_number, 1},
         search_case{"nan_on_a_step", [](double x) { return x > 2 ? nan : -1.0; }, 1, limits(1, 10),
                     root_status::not_a_number, any_count},
-        search_case{"infinite_values_count_by_sign",
-                    [](double x) { return x < 4 ? -inf : inf; },
-                    0,
-                    {},
-                    root_status::converged,
-                    any_count},
-        search_case{"tiny_given_step", [](double x) { return x - 1; }, 1e16, with(1e-300, 2), root_status::converged,
-                    any_count},
-        search_case{"nan_guess", [](double x) { return x; }, nan, {}, root_status::invalid_input, 0},
-        search_case{"infinite_guess", [](double x) { return x; }, inf, {}, root_status::invalid_input, 0},
-        search_case{"negative_step", [](double x) { return x; }, 1, with(-1, 2), root_status::invalid_input, 0},
-        search_case{"nan_step", [](double x) { return x; }, 1, with(nan, 2), root_status::invalid_input, 0},
-        search_case{"growth_of_one", [](double x) { return x; }, 1, with(0, 1), root_status::invalid_input, 0},
-        search_case{"nan_growth", [](double x) { return x; }, 1, with(0, nan), root_status::invalid_input, 0},
-        search_case{"limits_reversed", [](double x) { return x; }, 1, limits(2, -2), root_status::invalid_input, 0},
-        search_case{"nan_limit", [](double x) { return x; }, 1, limits(nan, 2), root_status::invalid_input, 0},
-        search_case{"guess_outside_the_limits", [](double x) { return x; }, 3, limits(-2, 2),
-                    root_status::invalid_input, 0}),
+        converges("infinite_values_count_by_sign", [](double x) { return x < 4 ? -inf : inf; }, 0),
+        converges("tiny_given_step", [](double x) { return x - 1; }, 1e16, with(1e-300, 2)),
+        rejected("nan_guess", nan),
+        rejected("infinite_guess", inf),
+        rejected("negative_step", 1, with(-1, 2)),
+        rejected("nan_step", 1, with(nan, 2)),
+        rejected("growth_of_one", 1, with(0, 1)),
+        rejected("nan_growth", 1, with(0, nan)),
+        rejected("limits_reversed", 1, limits(2, -2)),
+        rejected("nan_limit", 1, limits(nan, 2)),
+        rejected("guess_outside_the_limits", 3, limits(-2, 2))),
     [](const testing::TestParamInfo<search_case>& info) { return std::string(info.param.name); });
 
 // ---- the shape of the search ----
 
 TEST(FindBracketSteps, AscendsFromZeroThenReachesBothLimitsExactly) {
-    // This is at least 1 everywhere, so only running out of room on both sides can end the search.
-    counted f{[](double x) { return x * x + 1; }};
+    // There is no sign change to find, so only running out of room on both sides can end the search.
+    counted f{square_plus_one};
     const bracket found = find_bracket(f, 0, limits(-3, 2));
     EXPECT_EQ(found.status, root_status::no_sign_change);
     // Fatal, because the next lines index the first two points.
